Some of the item action tests change state that outlives them: the pool's callbacks, the player's scene map and the player's journal. They undo this in their last lines, so a failed ASSERT skips the undoing. The pool then keeps a callback that holds a released scene, or the player keeps a pointer to a map from a finished stack frame. The journal test leaves its notes behind even when it passes. These three tests should leave the shared state clean however they end, so that one failure is not followed by misleading failures or crashes in later tests.

The drag test hands the pool a callback that captures `cabin`, a plain `QstScene*`, and takes it back with a `SetCallbacks` call full of null pointers in its very last line. Right after the callback is installed comes `ASSERT_NE(cabin->GetActionData(L"d_OnDrop"), nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so the last line is never reached in exactly the situation where something has already gone wrong.

The scene test has the same weakness with a different resource. It stores `&map` in `game->Player().mScenesInfo`, where `map` is a local variable, and puts `previousMap` back at the end after dropping the boards. The case loop in between probably has at least one fatal check, on the board that a switch is meant to create. If that check fails, the player is left with the address of a destroyed local.

The journal test is worse, because it does not even need a failure. Its closing lines clear `cabin->m_poolName`, but they do nothing about the notes that `MsgBook` wrote. The journal belongs to the player, and the quest tests share one game object that is made once, so those notes probably remain for whichever test runs next.

Take the drag test with the drop group missing, so that `GetActionData(L"d_OnDrop")` gives null. Under the present lines the ASSERT returns and the pool still holds the lambda with the `cabin` pointer. Once the scenes are released, any later drop that is not silent could call `RunAction` through that stale pointer. With the new lines the same ASSERT returns, `clearCallbacks` is destroyed on the way out, and the pool has null callbacks before the test object itself goes.

Now take the journal test on a passing run. Its last checks expect one note in the boat's part, with id "07" and 2 pages. Under the present lines that note is still in the player's journal after the test. Under the new lines both the boat's part and the cabin's own part are replaced with a default `SInterfaceDataCluster`, so neither keeps a note. If the size check on `boat.mNotes` fails instead, the present lines also leave the pool name at `L"boat"`, and the new ones clear it.

The remedy is to tie the undoing to scope and not to position. A small class, `AtExit`, holds a `std::function<void()>` and calls it in its destructor. Each of the three tests declares one straight after the change it belongs to, or straight after the first blanking in the journal's case. From then on a normal end, a failed ASSERT and an exception that unwinds the body all take the same route. Copying is deleted, because a copy would run the undo a second time.

One alternative is to turn the ASSERTs into EXPECTs. That would let the body run on into the null pointer or the empty vector that the ASSERT is there to protect against, and it would weaken the checks. Another is to move everything into the fixture's destructor. That does not suit the map: it lives on the test's stack and is gone before the fixture is destroyed, while the boards should be dropped with the map still in place.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so `restoreMap` has to come after `map`, and it does, because the map already has its scenes by then. Within its undo, `DropBoards` runs first and the pointer is restored second, which is the sequence the present closing lines use. All locals also go before the fixture object, so `cabin` should still be a live scene when the callbacks are cleared and when its pool name is cleared.

In the journal's undo I do not reuse the `part` reference. Fetching the boat's part later may add an entry to whatever container the player uses, and I would have to check whether earlier references survive that. Asking for both parts again by name avoids the question. The cabin's own pool name is copied into `ownPool` at the beginning, since the test later sets the name to `L"boat"`.

If the journal test is left before it reaches the boat, the undo still asks for the boat's part and blanks it. That is harmless: the part ends up empty, which is the intended state anyway. I blank the parts and do not restore earlier contents, because the test already blanks its own part at the start and the boat's part probably gets the same treatment, so nothing from before the test is there to preserve.

The helper deserves a test of its own, since three others now depend on it and its failure would be silent. The case runs a lambda twice, once returning early and once reaching its last line. The value is 2 inside the body and becomes 3 only on the full run, and it has to be 1 afterwards both times. The early return stands in for a failed ASSERT, since a plain one provoked here would fail the suite.

The checks in the three existing tests keep their conditions and expected values; just the undoing changes, in its place and, for the journal, in also blanking the notes. The comment at the top of the file says that the scene map and the callbacks are undone at the end, which no longer describes where this happens, so it needs to mention the journal and the guard as well. On a passing run the one lasting difference is that the journal is empty afterwards, and I do not expect another test to rely on leftover notes.

@@ -5,8 +5,9 @@
  * directly on a scene's actor. Several tests turn on whether an operation touches the actor's own
  * scene or the current one, so they act from a scene that play is not on. Pool, scene store,
  * player and board are shared state: the pool has to be emptied before the scenes whose items it
- * holds are released, and tests that change the player's scene map or the pool's callbacks undo
- * that at the end.
+ * holds are released, and tests that change the player's scene map, the pool's callbacks or the
+ * journal undo that before the next test starts. Where an ASSERT can leave the test in between, an
+ * AtExit declared next to the change does the undoing, so that it runs on every way out.
  */
 #include "QuestTest.h"
 
@@ -160,6 +161,41 @@
     ok = data->DoParce(QstXmlElement(document.RootElement(), QstXmlErrorCallback::Bind<Refuse, &Refuse::On>(&refuse)));
     // Returned even when the parse failed; callers have to look at ok first.
     return data;
+}
+
+// Undoes a change to shared state when the test body is left. A failed ASSERT returns from the body
+// at once, so an undo written as the body's last lines would be skipped just then. It has to be
+// declared after every local the undo uses, because locals are destroyed in reverse order.
+class AtExit
+{
+public:
+    explicit AtExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(AtExitTest, UndoesOnEveryWayOutOfTheBody)
+{
+    int value = 1;
+    // The early return stands for a failed ASSERT.
+    const auto body = [&value](bool leaveEarly)
+    {
+        value = 2;
+        const AtExit restore([&value] { value = 1; });
+        EXPECT_EQ(value, 2) << "nothing is undone before the body is left";
+        if (leaveEarly)
+            return;
+        value = 3;
+    };
+    for (bool leaveEarly : {true, false})
+    {
+        body(leaveEarly);
+        EXPECT_EQ(value, 1) << "leaveEarly " << leaveEarly;
+    }
 }
 
 // ---- the actor: which scene an operation changes
@@ -398,6 +434,9 @@
         nullptr, 0, [cabin](QstItem* item, int, const std::wstring& action)
         { cabin->RunAction(item, action, true, true, false, true); },
         nullptr, nullptr);
+    // The callback captured the cabin pointer. It is cleared while that scene still exists,
+    // because the pool outlives the scenes.
+    const AtExit clearCallbacks([] { Pool()->SetCallbacks(nullptr, 0, nullptr, nullptr, nullptr); });
     // The OnDrop children become an action of their own, named after the Drag with the suffix
     // "_OnDrop".
     ASSERT_NE(cabin->GetActionData(L"d_OnDrop"), nullptr);
@@ -435,9 +474,6 @@
     EXPECT_FALSE(ok) << "Drag without OnDrop";
     auto noState = Parsed<QstActionDataDrag>("<Drag><OnDrop/></Drag>", ok);
     EXPECT_FALSE(ok) << "Drag without new_state";
-    // The callback captured the cabin pointer. It is cleared while that scene still exists,
-    // because the pool outlives the scenes.
-    Pool()->SetCallbacks(nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // ---- states and visible groups
@@ -514,9 +550,16 @@
     map.AddScene(1, 1, "hall");
     map.AddScene(2, 1, "pir_hotel_final");
     // The player holds a plain pointer to a map that lives on this stack, so the old pointer has
-    // to be put back before the test returns.
+    // to be put back before the test returns, also when a failed ASSERT cuts it short.
     ScenesInfo* previousMap = game->Player().mScenesInfo;
     game->Player().mScenesInfo = &map;
+    const AtExit restoreMap(
+        [game, previousMap]
+        {
+            // The boards go while the map they were opened with is still in place.
+            quest_test::DropBoards();
+            game->Player().mScenesInfo = previousMap;
+        });
     struct Case
     {
         const wchar_t* from;
@@ -564,9 +607,6 @@
             EXPECT_EQ(from->m_exitHogRomashka, L"list");
         }
     }
-    // The boards go while the map they were opened with is still in place.
-    quest_test::DropBoards();
-    game->Player().mScenesInfo = previousMap;
 }
 
 TEST_F(QstActionItems, ToVideoSplitsTheCallerAtTheFirstColon)
@@ -622,6 +662,18 @@
     // blank this part before each check.
     SInterfaceDataCluster& part = player->GetInterfaceDataCluster(cabin->GetPoolName());
     part = SInterfaceDataCluster();
+    // The player outlives the test and would keep its notes, so both parts written to here are
+    // blanked on the way out. They are asked for by name again, so that the undo does not depend on
+    // a reference staying valid while other parts are added.
+    const std::wstring ownPool = cabin->GetPoolName();
+    const AtExit blankJournal(
+        [cabin, player, ownPool]
+        {
+            // Takes back the pool name that is set by hand for the boat's part.
+            cabin->m_poolName.clear();
+            for (const std::wstring& name : {ownPool, std::wstring(L"boat")})
+                player->GetInterfaceDataCluster(name) = SInterfaceDataCluster();
+        });
     // Texts rec07_1, rec07_2: 3; rec03_1: 2; none for 5: 1.
     cabin->m_actor->MsgBook("7");
     // A note that is already in the journal is not added twice: four calls leave three notes.
@@ -665,8 +717,6 @@
     ASSERT_EQ(boat.mNotes.size(), 1u);
     EXPECT_EQ(boat.mNotes[0].mId, "07");
     EXPECT_EQ(boat.mNotes[0].mPages, 2);
-    // Takes back the pool name that was set by hand above.
-    cabin->m_poolName.clear();
 }
 
 } // namespace
